These tests read WAV files only by file name. `WaveData::readWaveBytes`, which promises the same result from bytes already in memory, is never called here, so the two could drift apart unnoticed. Please hold the in-memory reader to the crafted cases, the real tools' fixtures and the caller's size limit, and check that it works without a report, prints nothing and respects the size it is given wherever a file is cut short. For the crafted files, both ways of reading should also be checked for the reported format tag and declared data length, and for leaving no samples after a refusal.

`WaveData` offers two ways in: `readWaveFile` takes a name, and `readWaveBytes` takes a pointer and a size. The header says that the second does the same as the first from a file's bytes already in memory. The crafted-case loop, the limit check and the fixture comparison all go through `readWaveFile`, so that promise has nothing behind it in these tests.

The two functions probably share most of their work, because the class declares a private `read` template over a `Cursor`. What differs is then the cursor: one moves through a `FILE`, the other through an array. Bounds, skipping and end-of-input handling are just the things a cursor can get wrong, and a mistake in the memory cursor would leave every disk test passing.

The loop in `CraftedFiles` already holds the right expectations, so I do not want a second table or a second set of checks. The only lines in it that are tied to the disk are the `writeBytes` call and the `readWaveFile` call. I turn the loop into `checkReaderCases`, which receives the reading as a function pointer, and I give it two small functions, `readFromDisk` and `readFromMemory`. The body of the loop keeps its indentation and its checks.

The alternative is to read both ways inside one iteration and compare the two results with each other. That would show a disagreement, but not which side is wrong, and a mistake common to both would pass. With the shared function each way of reading is judged against the table, and because each has its own test, a failure on the disk side does not keep the memory side from running.

The `ASSERT_EQ` calls inside the loop return from the function they stand in. That is now `checkReaderCases` and no longer the test body, but the call is the only statement in each of the two tests, so a fatal mismatch still ends that test as it does today. The helper returns `void`, which these macros require.

`readFromMemory` copies the file into an array of exactly its size. The first reason is the empty file: `data()` on an empty vector may be a null pointer, and I do not want a row about an empty file to become a question about null arguments. The second reason is that a read beyond an array of the exact size is something an address sanitizer can catch. The array is also gone by the time the samples are compared, so they have to be the reader's own.

While the loop serves both readers, I also close some gaps in what it checks. For a refused file it currently goes straight to the next row, so nothing says that the record stays without samples. I add a check that `sampleBytes` is null there. The refusal in the limit test already gets the same check.

For accepted files I add `declaredDataLength` and `formatTag`. The expected declared length needs no new column, since the row's `missing` is the declared length less what is kept, so it equals `c.samples.size() + c.missing`. The tag is the first two bytes of the format chunk in little-endian order, and the payload starts at byte 20, as the comment beside `formatAt` explains. These fields belong to the report of either reader, so the disk test gains the checks as well.

The size argument is the one thing `readWaveBytes` has that a file name does not, so it deserves a test of its own. I take a file with the canonical 44-byte header and 12 sample bytes, and pass every size from 0 to 56 while the array keeps all of its bytes. This is deliberately unlike `readFromMemory`: the bytes after the stated size are real and plausible, so a reader that runs past the size gives a wrong answer that the test sees without any sanitizer.

Two values show what the cut test expects. With 51 bytes, 7 sample bytes are inside the size. In the mono 8-bit format a frame is one byte, so 7 are kept and 5 are missing. In the stereo 16-bit format a frame is 4 bytes, so 4 are kept and 8 are missing. With 43 bytes the last byte of the data length is cut off, and both formats must be refused. Under the present lines none of these inputs ever reaches `readWaveBytes`.

For sizes below 44 I ask only for a refusal, some reason other than `None`, and no samples. The exact reason depends on where the cut falls, and the table is the place for naming it. At exactly 44 bytes the data chunk is present but empty-handed. The header's contract calls a file with a data chunk readable and keeps what it really holds, so the result is success with 0 bytes kept and 12 missing.

The limit has the same boundary on both sides. The existing lines refuse `small.wav` at 999 and accept it at 1000. I read that same file back with `readBytes` and pass it to `readWaveBytes` with the same two limits, expecting `BankFull` and no samples at 999, and success with a `dataLength` of 1000 at 1000. I leave the `TooLarge` bound to files, since reaching it from memory would need an array of more than 0x0FFFFFFF bytes.

The report is optional for the memory reader too, so one short test passes a null report for an accepted file and for one whose form type is overwritten. It captures standard output around both calls, because the header says that the reader prints nothing.

In the fixture test the in-memory reading goes before the line that skips refused files, so the refused fixture is covered along with the accepted ones. I compare its samples with those from `readWaveFile`, and the existing comparison with sox then vouches for both. For a refused fixture both sides should be empty. No second sox process is needed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The WAV reader over crafted files and over files written by real tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 namespace {
 
 // Feeds WaveData::readWaveFile with files built byte by byte, with special files and sparse files,
-// and with fixtures from real tools. Each result is judged by the return value, the samples and
+// and with fixtures from real tools. WaveData::readWaveBytes gets the crafted files and the
+// fixtures as well, since both readers must say the same of the same bytes, and one file cut at
+// every length. Each result is judged by the return value, the samples and
 // format block in WaveData, and the reason and byte counts in WaveReadReport. The crafted cases
 // come from one table and share one checking loop; file system behaviour has tests of its own. The
 // fixture comparison takes its expected samples from sox rather than from this code.
@@ -135,24 +139,49 @@
   ScopedWorkDir dir;
 };
 
-TEST_F(WaveReaderTest, CraftedFiles) {
+// One way of handing a file's bytes to the reader.
+using ReadFunction = bool (*)(WaveData& wave, const Bytes& file, WaveReadReport* report);
+
+// Needs a working directory that may be written to.
+bool readFromDisk(WaveData& wave, const Bytes& file, WaveReadReport* report) {
+  writeBytes("case.wav", file);
+  return wave.readWaveFile("case.wav", report);
+}
+
+// Reads from an array of exactly the file's size, so that a sanitizer sees a read past its end and
+// an empty file still has an address. The array is gone when the samples are judged, so they have
+// to be the reader's own copy.
+bool readFromMemory(WaveData& wave, const Bytes& file, WaveReadReport* report) {
+  const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  return wave.readWaveBytes(exact.get(), file.size(), report);
+}
+
+// The checking loop over the table, the same for either way of reading.
+void checkReaderCases(ReadFunction read) {
   for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(c.name);
-    writeBytes("case.wav", c.file);
     // New objects for each row, so samples or counts left by an earlier file cannot satisfy a
     // later check.
     WaveData wave;
     WaveReadReport report;
-    const bool ok = wave.readWaveFile("case.wav", &report);
+    const bool ok = read(wave, c.file, &report);
     ASSERT_EQ(ok, c.ok);
     EXPECT_EQ(report.problem, c.problem);
     // The format length stands at bytes 16 to 19, so a shorter file has none to report.
     if (c.file.size() >= 20) {
       EXPECT_EQ(report.formatLength, c.formatLength);
     }
-    // Refused files have nothing more to compare: the checks below read the samples and format
-    // block.
-    if (!ok) continue;
+    // Refused files must leave no samples behind and have nothing more to compare: the checks
+    // below read the samples and format block.
+    if (!ok) {
+      EXPECT_EQ(wave.sampleBytes, nullptr);
+      continue;
+    }
+    // What is kept and what is missing make up the declared length. The tag is the first two bytes
+    // of the format chunk's payload, low byte first.
+    EXPECT_EQ(report.declaredDataLength, c.samples.size() + c.missing);
+    EXPECT_EQ(report.formatTag, c.file[20] | c.file[21] << 8);
     EXPECT_EQ(wave.formatLength, c.formatLength);
     // Must stop on a mismatch, because the next line uses dataLength as the extent of the sample
     // array.
@@ -169,6 +198,55 @@
       EXPECT_EQ(wave.formatBlock[i], expected) << "format byte " << i;
     }
   }
+}
+
+TEST_F(WaveReaderTest, CraftedFiles) { checkReaderCases(readFromDisk); }
+
+TEST(WaveReaderMemory, CraftedFiles) { checkReaderCases(readFromMemory); }
+
+// The size given bounds the reading, not the array: the bytes past each cut are still there, so a
+// reader that ran on would find a believable header or samples it must not count.
+TEST(WaveReaderMemory, EveryCutKeepsTheWholeFramesBeforeIt) {
+  const std::size_t headerBytes = 44;
+  // Twelve bytes are whole frames in both formats.
+  const Bytes samples = samplesOf(12);
+  for (const PcmSpec& pcm : {kMono8, kStereo16}) {
+    SCOPED_TRACE(pcm.channels);
+    const Bytes whole = pcmWav(pcm, samples);
+    ASSERT_EQ(whole.size(), headerBytes + samples.size());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      WaveData wave;
+      WaveReadReport report;
+      const bool ok = wave.readWaveBytes(whole.data(), size, &report);
+      ASSERT_EQ(ok, size >= headerBytes);
+      if (!ok) {
+        // The reason depends on where the cut falls; the table above names it for some cuts.
+        EXPECT_NE(report.problem, WaveProblem::None);
+        EXPECT_EQ(wave.sampleBytes, nullptr);
+        continue;
+      }
+      const std::size_t held = size - headerBytes;
+      const std::size_t kept = held - held % pcm.blockAlign();
+      EXPECT_EQ(report.problem, WaveProblem::None);
+      ASSERT_EQ(wave.dataLength, static_cast<std::int32_t>(kept));
+      EXPECT_EQ(Bytes(wave.sampleBytes.get(), wave.sampleBytes.get() + wave.dataLength),
+                Bytes(samples.data(), samples.data() + kept));
+      EXPECT_EQ(report.declaredDataLength, samples.size());
+      EXPECT_EQ(report.missingBytes, samples.size() - kept);
+    }
+  }
+}
+
+TEST(WaveReaderMemory, WorksSilentlyWithoutAReport) {
+  const Bytes whole = pcmWav(kMono8, samplesOf(10));
+  WaveData taken, refused;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(readFromMemory(taken, whole, nullptr));
+  EXPECT_FALSE(readFromMemory(refused, withMarker(whole, "JUNKfmt "), nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(taken.dataLength, 10);
+  EXPECT_EQ(refused.sampleBytes, nullptr);
 }
 
 // What stands under a sound's name decides before a byte is read: a FIFO
@@ -252,6 +330,16 @@
   EXPECT_EQ(refused.sampleBytes, nullptr);
   EXPECT_TRUE(taken.readWaveFile("small.wav", &report, 1000));
 
+  // The same file already in memory meets the same limit at the same byte.
+  const Bytes smallFile = readBytes("small.wav");
+  WaveReadReport memoryReport;
+  WaveData refusedBytes, takenBytes;
+  EXPECT_FALSE(refusedBytes.readWaveBytes(smallFile.data(), smallFile.size(), &memoryReport, 999));
+  EXPECT_EQ(memoryReport.problem, WaveProblem::BankFull);
+  EXPECT_EQ(refusedBytes.sampleBytes, nullptr);
+  EXPECT_TRUE(takenBytes.readWaveBytes(smallFile.data(), smallFile.size(), &memoryReport, 1000));
+  EXPECT_EQ(takenBytes.dataLength, 1000);
+
 #ifdef _WIN32
   GTEST_SKIP() << "NTFS makes a sparse file only when asked";
 #else
@@ -331,6 +419,14 @@
     WaveReadReport report;
     ASSERT_EQ(wave.readWaveFile(path.c_str(), &report), f.ok);
     EXPECT_EQ(report.problem, f.problem);
+    // Read from memory, the fixture must give the same answer and the same samples, so that the
+    // comparison with sox below speaks for both readers. A refused one has no samples either way.
+    WaveData inMemory;
+    WaveReadReport memoryReport;
+    ASSERT_EQ(readFromMemory(inMemory, readBytes(path), &memoryReport), f.ok);
+    EXPECT_EQ(memoryReport.problem, f.problem);
+    EXPECT_EQ(Bytes(inMemory.sampleBytes.get(), inMemory.sampleBytes.get() + inMemory.dataLength),
+              Bytes(wave.sampleBytes.get(), wave.sampleBytes.get() + wave.dataLength));
     if (!f.ok) continue;
     // The quotes keep a path with spaces as one shell argument. Raw output has no header and keeps
     // the input's sample encoding, so its bytes can be compared directly with the data chunk.
